The error line, the done line and the line about waiting opened files are cut to one row when their text is long, and the rest shows only in a tooltip. None of it can be copied, so a user with a long file name in an error has to retype it. The opened-files line also gives only a count and a folder, not which files wait.

Let users copy the whole text of these lines from a context menu, and with the standard copy shortcut. Also let them copy the paths of the waiting files. Briefly confirm each copy.

The window has three lines built on `ElidedLabel`: `openedLine_`, `errorLine_` and `doneLine_`. Each one is built with an object name, a font, centred alignment, a margin and a tooltip width. An `ElidedLabel` shows one row, cuts what does not fit, and keeps the whole text as its tooltip and its accessible name. None of these settings gives the user a way to take the text out of the window.

That matters most for the error line, because errors can carry file names of any length. A user who wants to search for the file, or to quote the error to somebody, sees a cut line and a tooltip that disappears, and has to retype a path. The opened-files line has a second gap: its text gives a count and a common folder, so even its full form does not say which files the start button will process.

Take a window opened with `/media/card/CLIP/C0001.MP4`, `C0002.MP4` and `C0003.MP4` from the same folder. The line reads "已选择 3 个文件（/media/card/CLIP）". Today a right click on it offers nothing, because the label has no actions and keeps the default context menu policy, and Ctrl+C has no handler in this constructor. With the change, the menu's "复制" puts exactly that sentence on the clipboard. "复制文件路径" puts the three full paths there, one per line.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I reject it because the label holds the fitted text, so a selection would copy the cut version, ellipsis included. That is the one thing the user does not want. Selectable text would also change how the label handles the mouse and the focus, which is more than this needs.

So the copy has to read the whole text from somewhere. `ElidedLabel` has `setFullText` but no getter, and this change stays inside the one source file. The accessible name is documented to hold the whole text, so `copyLine` reads `accessibleName()`. The other option is to rebuild the text from the view state, but that would repeat the formatting for each line, and the copies could drift from what is shown. Reading the label keeps the clipboard equal to the line's own text.

The menu itself can be very plain. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no event handler and no menu object are needed. `addCopyAction` creates a `QAction` owned by the line, connects it and sets the policy. The opened-files line calls it a second time for the paths, and setting the same policy twice is harmless.

All three lines now need the same copy action on top of the same five settings. The error and done lines are built in a loop over pairs of a member's address and a name, while the opened-files line repeats the settings by hand. I would rather have one `makeLine` beside `makeLabel`, taking the font, the margin and the name. The values stay as they are: `headlineFont()` with `kDefaultSpacing` for the opened-files line, and `bodyFont()` with `kDefaultPadding` for the other two. The object names stay too, so a lookup by name still finds the same labels.

A context menu alone would leave keyboard users out, because these labels do not take the focus and Tab does not reach them. The platform's copy shortcut, bound to the whole window through `QShortcut`, solves that without changing the tab order. It does not compete with text editing either, since the constructor puts no text field in the window.

The shortcut needs a rule for which line it copies. The error and done lines share one place and are not shown together, but an error can probably appear while opened files still wait. In that case the message is the newer information, so the order is `errorLine_`, `doneLine_`, `openedLine_`, and the first visible one is copied. The opened-files line stays reachable through its own menu. I attach one shortcut to the window instead of one to each action, because two visible lines claiming the same key sequence would make it ambiguous, and Qt would then run neither action.

When no line is visible, the loop ends without touching the clipboard. That case needs care, because a label that was hidden after an earlier batch may well keep its old text, and copying it would silently replace what the user had on the clipboard. Checking `isVisible()` excludes it. I also turn off auto-repeat on the shortcut, so holding the keys copies once.

As an error example, take a search that finds nothing, with the line reading "错误：未找到需要处理的视频文件". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds that whole sentence, prefix included. I keep the prefix because the command promises the line as it reads, and a pasted sentence that starts with "错误：" explains itself.

A copy changes nothing visible in the window, so the user needs a sign that it worked. `copyText` shows "已复制" as a tooltip at the middle of the line. Left to itself, Qt picks the display time from the text's length, and that is many seconds even for a short word, so I pass 1500 milliseconds. The tooltip should appear after the menu has closed; how it looks on a real desktop still has to be checked by eye.

The paths go through `urlPath`, the program's way of writing a path as it is shown and printed, so the copied paths match the form used elsewhere. They are read from `view_.openedFiles()` when the action is triggered, not when it is created, so they always describe the files waiting at that moment. The three new texts are Chinese like the rest of the interface. `state/texts.h` would be their natural home, but only this file uses them, so constants beside the layout values are acceptable.

A test should show an error longer than the window, trigger the error line's action and compare the clipboard with the full error text, not with the label's `text()`. A second test should hold two files and expect both paths joined by one newline. For the shortcut, it is worth pinning that the error wins over the opened-files line when both are visible, and that a known clipboard text survives the key press when no line is shown. The existing checks on the lines' names, tooltips and contents should hold unchanged.

@@ -1,20 +1,29 @@
 #include "ui/content_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "intake/file_url.h"
 #include "intake/opened_files.h"
@@ -33,6 +42,12 @@
 constexpr int kFooterSpacing = 5;
 constexpr int kSideMargin = 50;  // of the check box and the progress bar
 constexpr int kBarSteps = 10000;
+constexpr int kCopiedShownFor = 1500;  // milliseconds
+
+// The copy commands of the lines that cut or sum up what they tell, and what is said after a copy.
+constexpr const char* kCopyLine = "复制";
+constexpr const char* kCopyOpenedFiles = "复制文件路径";
+constexpr const char* kCopied = "已复制";
 
 QString fromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
 QString fromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -55,6 +70,51 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The paths of files as text, one a line.
+QString pathLines(const std::vector<std::filesystem::path>& files)
+{
+    QStringList lines;
+    for (const auto& file : files) lines.append(fromUtf8(urlPath(file)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so for a moment at the line it was asked of: the window shows
+// no other sign that the copy was taken.
+void copyText(const QString& text, QLabel* line)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint middle = line->mapToGlobal(line->rect().center());
+    QToolTip::showText(middle, fromUtf8(kCopied), line, QRect(), kCopiedShownFor);
+}
+
+// Copies the whole text of an ElidedLabel, however much of it the line has room to show: the label
+// keeps it as its accessible name.
+void copyLine(QLabel* line) { copyText(line->accessibleName(), line); }
+
+// Adds a command to the line's context menu.
+template <typename Copy>
+void addCopyAction(QLabel* line, const char* name, Copy copy)
+{
+    auto* action = new QAction(fromUtf8(name), line);
+    QObject::connect(action, &QAction::triggered, line, std::move(copy));
+    line->addAction(action);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A line for a text of any length, with a context menu that copies the whole of it. The text is not
+// made selectable instead: a selection would hold only what the line shows, cut to fit.
+ElidedLabel* makeLine(const QFont& font, int margin, const char* name)
+{
+    auto* line = new ElidedLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(margin);
+    line->setToolTipWidth(kWindowWidth);
+    addCopyAction(line, kCopyLine, [line] { copyLine(line); });
+    return line;
 }
 
 QFont underlined(QFont font)
@@ -137,12 +197,10 @@
     // button stands beside the choose-folder button.
     dropHint_ = makeLabel(fromUtf8(kDropHint), headlineFont(), "dropHint");
     orLabel_ = makeLabel(fromUtf8(kOr), subheadlineFont(), "orLabel");
-    openedLine_ = new ElidedLabel;
-    openedLine_->setObjectName(QStringLiteral("openedLine"));
-    openedLine_->setFont(headlineFont());
-    openedLine_->setAlignment(Qt::AlignCenter);
-    openedLine_->setMargin(kDefaultSpacing);
-    openedLine_->setToolTipWidth(kWindowWidth);
+    openedLine_ = makeLine(headlineFont(), kDefaultSpacing, "openedLine");
+    // The line tells how many files wait and in which folder; their paths tell which files they are.
+    addCopyAction(openedLine_, kCopyOpenedFiles,
+                  [this] { copyText(pathLines(view_.openedFiles()), openedLine_); });
     grayOnZone_ = {dropHint_, openedLine_, orLabel_};
     for (QLabel* label : grayOnZone_) zoneContent->addWidget(label);
     chooseFolderButton_ = new QPushButton(fromUtf8(kChooseFolder));
@@ -185,14 +243,8 @@
 
     // The error line, and in its place after a batch without a failure the line that says so, in
     // the window's own text colour.
-    for (auto [line, name] : {std::pair(&errorLine_, "errorLine"), std::pair(&doneLine_, "doneLine")}) {
-        *line = new ElidedLabel;
-        (*line)->setObjectName(QString::fromLatin1(name));
-        (*line)->setFont(bodyFont());
-        (*line)->setAlignment(Qt::AlignCenter);
-        (*line)->setMargin(kDefaultPadding);
-        (*line)->setToolTipWidth(kWindowWidth);
-    }
+    errorLine_ = makeLine(bodyFont(), kDefaultPadding, "errorLine");
+    doneLine_ = makeLine(bodyFont(), kDefaultPadding, "doneLine");
 
     auto* column = new QVBoxLayout;
     column->setSpacing(kColumnSpacing);
@@ -220,6 +272,18 @@
     root->setSpacing(kColumnSpacing);
     root->addLayout(column, 1);
     root->addLayout(footer);
+
+    // The keyboard's way to copy a line, as Tab reaches none of them: the error or done line while one
+    // is shown, else the line of the opened files. With none shown the clipboard keeps what it holds.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        for (ElidedLabel* line : {errorLine_, doneLine_, openedLine_}) {
+            if (!line->isVisible()) continue;
+            copyLine(line);
+            return;
+        }
+    });
 
     applyTextColors();
     observerToken_ = view_.addObserver([this](std::string_view) { refresh(); });
